CombineRgn leaves its result cut into whatever pieces the operation happened to produce. Joining two rectangles that share an edge gives a region of two rectangles, although its shape is one plain rectangle, and the same shape can be stored differently depending on the order of the operands. The pieces also pile up as regions are combined repeatedly, and the reported complexity then reflects the history rather than the shape. The stored rectangles should depend on the covered area alone for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. The covered points, error codes and the use of an operand as the output must stay the same.

CombineRgn works on lists of disjoint rectangles. For RGN_DIFF it starts from the first region and takes away each rectangle of the second with Minus. For RGN_AND it collects the parts that And returns for each rectangle of the second region. RGN_OR and RGN_XOR begin with the first minus the second and append another list. The points covered are right in each case, but nothing afterwards looks at whether neighbouring pieces form a larger rectangle.

The simplest case shows it. Take a as (0, 0, 10, 10) and b as (10, 0, 20, 10) with RGN_OR. The two do not overlap, so the subtraction leaves a as it is, and b is appended after it. The stored region has two rectangles, although the area is exactly (0, 0, 20, 10). The present comment describes the same effect for overlapping operands: 0-5 and 5-15 for a row that is covered from 0 to 15 without a gap.

The order of the operands matters as well. With a as (0, 0, 10, 10) and b as (0, 0, 20, 5), a or b stores what is left of a, which is (0, 5, 10, 10), and then b. The other order stores (10, 0, 20, 5) and then a. Both lists describe the same L shape, yet they share no rectangle. Anything that depends on the list rather than on the area therefore sees two different regions.

That is visible to callers because the platform distinguishes SIMPLEREGION from COMPLEXREGION, and the answer is computed from the list. Complexity takes nothing but the vector of rectangles, so it probably goes by their number; that still has to be checked, but no other information is available to it. A caller that joins two halves of a rectangle should be told that the result is simple.

Repeated combination makes it worse. Cutting (10, 10, 20, 20) out of (0, 0, 30, 30) needs several rectangles around the hole, which is unavoidable. Putting the same square back with RGN_OR restores the full area, but the present code only appends the square to those pieces. The fragments stay, and each later operation has to cut and copy all of them.

One option is to leave the four modes alone and run a merging pass over the finished list. Joining pairs that share a whole edge is not enough, though, because the result then depends on which pair is joined first. An L shape can be split by a horizontal or by a vertical cut, and neither form would turn into the other by joining pairs. I want one fixed form for each area, so the rectangles have to be rebuilt from the edges rather than patched together.

The form I choose is the usual one of horizontal bands. All top and bottom coordinates of both operands are collected, sorted and freed of duplicates. Between two successive coordinates no rectangle begins or ends vertically, so each rectangle either covers the whole band or misses it. Within a band, a sweep over the left and right edges from left to right tells where the result begins and ends.

The sweep keeps one count per operand of the rectangles open at the current position, and it decides only after all edges at the same x have been applied. That detail is what joins neighbours: at x = 10 in the first example, a closes and b opens at the same position, so RGN_OR sees no gap and the stretch runs on from 0 to 20. The sort therefore needs to compare x alone, and the order of edges with equal x has no influence.

With the sweep in place, the four modes reduce to one question: given whether each operand holds a point, does the result hold it? RGN_AND needs both, RGN_OR needs either, RGN_XOR needs exactly one, and RGN_DIFF needs the first without the second. None of them keeps a point that neither operand holds, so after the last edge of a band the current stretch is always closed. This replaces the separate list handling of each mode, which is a better trade than adding a merging step behind it.

Vertical merging comes last. If a new band has the same stretches as the band stored just before it, and that band ends where the new one begins, the stored rectangles are extended downwards and the new ones are dropped. For (0, 0, 10, 5) or (0, 5, 10, 10), the bands 0 to 5 and 5 to 10 both run from 0 to 10, so the result is the single rectangle (0, 0, 10, 10). The test on the adjoining edge is needed because an empty band stores nothing, and two equal bands with a gap between them must not be joined.

Applied to the earlier examples, the L shape becomes (0, 0, 20, 5) followed by (0, 5, 10, 10) whichever operand comes first. The square with the hole becomes four rectangles, and restoring the hole gives (0, 0, 30, 30) again, since all three bands run from 0 to 30. RGN_XOR of the row 0 to 10 with the row 5 to 15 still gives 0 to 5 and 10 to 15, because there is a real gap between them. Empty operands give no coordinates, hence no bands and an empty result.

RGN_COPY stays a plain copy of the first region's list. The rectangles it copies normally come from a single-rectangle region or from an earlier combination, so they are already in bands. The check for an unknown mode moves in front of the work but remains after the handle checks, so a bad handle still takes precedence and a bad mode still sets ERROR_INVALID_PARAMETER. The five mode constants are the numbers 1 to 5, so a range test from RGN_AND to RGN_COPY accepts exactly those that are accepted now.

The output may be one of the operands, and a failed allocation must leave it untouched. Both hold as long as the new list is complete before it is assigned, so the helper returns a fresh vector and the assignment happens inside the existing try block. The cost is one pass over both operands per band plus sorting, which is fine for the small lists that drawing code builds. Code elsewhere that reads a region's rectangles may now meet them in another order; they are still disjoint and cover the same points, so clipping should not notice.

Tests should pin down the answer SIMPLEREGION for two halves joined side by side, for two joined one above the other, and for a square cut out and put back. An L shape and two rectangles separated by a gap should still answer COMPLEXREGION, and a region minus itself should answer NULLREGION. It is also worth using the first operand as the output, and passing an invalid mode to see that the error is set and that GetRgnBox on the output gives the same box as before.

@@ -3,6 +3,7 @@
 // the theme stand-ins.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi-internal.h"
 #include "platform/codepage.h"
@@ -17,7 +18,8 @@
 // helpers lock nothing themselves. The stock entries are made on first use at fixed numbers, so
 // they need no creation order. Selection stores only handles in a context's state, which is why
 // deletion searches the contexts before it erases an entry. Regions are lists of disjoint
-// rectangles, and theme handles are entries without content.
+// rectangles, which CombineRgn arranges in bands from top to bottom, and theme handles are entries
+// without content.
 constexpr uintptr_t kStockBase = 0x5A000000;
 constexpr int kStockCount = DC_PEN + 1;
 constexpr uintptr_t kSysBrushBase = 0x5A000100;  // GetSysColorBrush's, by index
@@ -129,6 +131,89 @@
   return o;
 }
 
+// Whether a point belongs to the combined region, given whether each operand holds it. No mode
+// keeps a point that neither holds.
+bool Keeps(int mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND: return a && b;
+    case RGN_OR: return a || b;
+    case RGN_XOR: return a != b;
+    case RGN_DIFF: return a && !b;
+    default: return false;
+  }
+}
+
+// A vertical edge: how the number of open rectangles of each operand changes at `x`.
+struct Edge {
+  LONG x;
+  int a, b;
+};
+
+// Appends the combined rectangles of the rows from `top` to `bottom`, left to right. No rectangle
+// of either operand may begin or end strictly between the two.
+void AppendBand(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode, LONG top, LONG bottom,
+                std::vector<RECT>* out) {
+  std::vector<Edge> edges;
+  auto add = [&](const std::vector<RECT>& rects, int inA, int inB) {
+    for (const RECT& r : rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      edges.push_back(Edge{r.left, inA, inB});
+      edges.push_back(Edge{r.right, -inA, -inB});
+    }
+  };
+  add(a, 1, 0);
+  add(b, 0, 1);
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
+  int inA = 0, inB = 0;
+  bool open = false;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const LONG x = edges[i].x;
+    inA += edges[i].a;
+    inB += edges[i].b;
+    // Decided once all edges at `x` are counted, so rectangles that touch there run on as one.
+    if (i + 1 < edges.size() && edges[i + 1].x == x) continue;
+    const bool keep = Keeps(mode, inA > 0, inB > 0);
+    if (keep == open) continue;
+    if (keep)
+      out->push_back(RECT{x, top, x, bottom});
+    else
+      out->back().right = x;
+    open = keep;
+  }
+}
+
+// Combines two rectangle lists by any mode but RGN_COPY. The result depends on the covered area
+// alone: bands from top to bottom, each as high as its stretches stay the same.
+std::vector<RECT> CombineBands(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  std::vector<LONG> rows;
+  for (const auto* rects : {&a, &b})
+    for (const RECT& r : *rects) {
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
+    }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<RECT> result;
+  size_t above = 0;  // where the last stored band begins
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t start = result.size();
+    AppendBand(a, b, mode, rows[i], rows[i + 1], &result);
+    const size_t count = result.size() - start;
+    if (!count) continue;
+    bool same = start - above == count && result[above].bottom == rows[i];
+    for (size_t k = 0; same && k < count; ++k)
+      same = result[above + k].left == result[start + k].left && result[above + k].right == result[start + k].right;
+    if (!same) {
+      above = start;
+      continue;
+    }
+    // The band above runs on: it grows downwards and takes the new one in.
+    for (size_t k = above; k < start; ++k) result[k].bottom = rows[i + 1];
+    result.resize(start);
+  }
+  return result;
+}
+
 }  // namespace
 
 Table& T() {
@@ -601,7 +686,8 @@
 }
 
 // The result is built in a separate list and moved in at the end, so `out` may be the same region
-// as `a` or `b`, and a failure leaves it as it was. Each mode keeps the rectangles disjoint.
+// as `a` or `b`, and a failure leaves it as it was. The rectangles stay disjoint, and those that
+// form a larger one are joined: (0, 0, 10, 10) or (10, 0, 20, 10) gives (0, 0, 20, 10).
 int CombineRgn(HRGN out, HRGN a, HRGN b, int mode) {
   Lock lock(T().lock);
   Obj* o = Get(out, OBJ_REGION);
@@ -610,35 +696,12 @@
   // checks on the other two.
   Obj* y = mode == RGN_COPY ? x : (x ? Get(b, OBJ_REGION) : nullptr);
   if (!y) return ERROR;
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   try {
-    std::vector<RECT> result;
-    switch (mode) {
-      case RGN_COPY: result = x->rects; break;
-      case RGN_AND:
-        for (const RECT& r : y->rects) {
-          auto part = And(x->rects, r);
-          result.insert(result.end(), part.begin(), part.end());
-        }
-        break;
-      case RGN_DIFF:
-        result = x->rects;
-        for (const RECT& r : y->rects) result = Minus(result, r);
-        break;
-      case RGN_OR:
-      case RGN_XOR: {
-        // Both modes begin with a minus b and append a second part that cannot overlap it: all of
-        // b for RGN_OR, b minus a for RGN_XOR. On one row, a from 0 to 10 and b from 5 to 15 give
-        // 0-5 and 5-15 for OR, but 0-5 and 10-15 for XOR.
-        result = x->rects;
-        for (const RECT& r : y->rects) result = Minus(result, r);
-        std::vector<RECT> other = y->rects;
-        if (mode == RGN_XOR)
-          for (const RECT& r : x->rects) other = Minus(other, r);
-        result.insert(result.end(), other.begin(), other.end());
-        break;
-      }
-      default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
-    }
+    std::vector<RECT> result = mode == RGN_COPY ? x->rects : CombineBands(x->rects, y->rects, mode);
     o->rects = std::move(result);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
